The extra list harness only ever gives the handler a host on which every probe's socket opens; a probe can fail there only at the bind. A device without IPv6, or one that refuses IPv4 sockets, is therefore never tried, although the handler has to report such an entry as not bound and still go on with the rest of the list. Please have each input also checked on hosts that refuse the sockets of one address family, including the case where the agent's own address is hit. Existing inputs must keep their meaning, and today's checks must stay.

The harness replaces the socket calls with its own, and `__wrap_socket` has just one outcome. It checks the family and the type, counts the probe in `open_probes` and returns `kProbe`. There is no path on which it returns -1, so whatever the handler does after a failed `socket()` is not run by any input, however long the fuzzer works.

That failure is an ordinary one. A kernel without IPv6 answers `socket(AF_INET6, ...)` with -1 and `EAFNOSUPPORT`, and an operator can still write an IPv6 entry into the list. `BindAgent` promises to return true when a UDP socket can be bound to the address and port right now, so a refused socket has to come out as false. Its documented contract says nothing of a special case for it, and `BindExtra` is to be true only when all entries can be bound.

The mistakes I want to catch are the usual ones around a failed descriptor. The handler could pass -1 on to `bind`, it could take the entry as bound, or it could drop the remaining entries. The first should already trip the harness, because the bind wrapper probably insists on `kProbe` as the descriptor. The other two need an expectation that knows about the refusal.

So the host gets one more property, the family that it refuses, kept in `refused_family` beside `open_probes`. `AF_UNSPEC` stands for a host that refuses none, since `__wrap_socket` requires the family to be `AF_INET` or `AF_INET6` and `AF_UNSPEC` can therefore never match. The refusal comes after both `Require` calls and before `++open_probes`. A wrong type is thus still found on a refusing host, and a socket that was never opened does not count as one that must be closed.

I considered taking the refused family from the input, for instance from its first byte. That would change the meaning of each saved input, because its first byte is now part of the first entry, and the fuzzer would have to find the right combination of byte and list. Running each list on all three hosts keeps the input format and makes every entry meet every host. The price is about three times the work per input, which I accept because everything is in memory.

Refusing sockets by a counter, say every third one, is another possibility. However, the handler is free to open a socket before or after it finds out that a text is no address, so a count of calls would tie the harness to that order. The family follows from the entry's text alone, and the expected result can be worked out without knowing when the handler calls `socket()`.

On the expectation side, `ExpectWord` now adds a probe for each text that `inet_pton` accepts, and then combines `is_address` and `IsTaken(port)` into `is_bound`. I move the part about one valid address into `ExpectProbe`. It returns false without adding anything when the family is refused; otherwise it adds the text and returns `!IsTaken(port)`. The call stands behind `is_address &&`, so an invalid text still adds no probe and still makes the list unbound. The result goes into a local variable before it is combined with `is_bound`, because writing `expected->is_bound && ExpectProbe(...)` would skip the probes of all entries behind the first failure.

`CheckLoad` needs the same treatment for the agent's own address. At present it appends "127.0.0.1 " and `kAgentPort` whenever the load passes, and leaves `is_bound` as the list made it. On the host that refuses `AF_INET` there is no such probe and the agent cannot be bound, so the load now goes through `ExpectProbe` and lowers `is_bound` accordingly. `kAgentPort` is 10160, and today's expectation already treats that port as free, so the outcome on the other two hosts does not change. The checks behind `ApplyInitialConfig` probably go by `is_bound`, and then they ask for the retry instead of a rebind. This is also a useful case in itself: the agent's probe fails while every extra entry may succeed.

Take the single line `[::1]:162 10.0.0.1:164` and suppose that `IsTaken` calls neither port taken. Under the present lines the list has the probes `::1 162` and `10.0.0.1 164`, `is_bound` is true, and the load adds `127.0.0.1 10160`. The host with `AF_UNSPEC` gives exactly this again. With `AF_INET6` refused, the list has only `10.0.0.1 164`, `is_bound` is false, and the load still adds `127.0.0.1 10160`. A handler that stopped at the refused entry would miss `10.0.0.1 164` and be found.

With `AF_INET` refused, the same line leaves `::1 162` as the only probe, for the changed list and for the load alike, and `is_bound` is false. If the line is just `[::1]:162`, then `BindExtra` has to return true on this host, while the load ends unbound because of the agent's address. That pins down that the two results are kept apart and that both are needed. An entry such as `host:80` is no address, so it adds no probe and is unbound on all three hosts.

Each host has to start clean. The body of `LLVMFuzzerTestOneInput` from `device.Reset()` to `CheckLoad` therefore becomes `CheckHost`, which sets `refused_family` first, since `Expect` now depends on it. `Reset` gives empty databases, no records and resting timers, so rebinds of one host do not show up on the next. The handler is local to `CheckHost` and is gone before the next `Reset`, as it is between two inputs today. The context is still installed once, ahead of all this, and the entries are split only once.

An overlong port needs no special handling. It ends the expected list where it stands, on every host, and the entries before it are expected as that host treats them. In `CheckLoad` the agent's probe is only expected when the load passes, and that condition stays. What the run should pin down is therefore the exact list of probes on each host, the result of `BindExtra`, and the choice between rebind and retry. A finding does not name its host in the message, but the `family` argument of `CheckHost` in the back-trace does.

@@ -1,7 +1,8 @@
 // The agent's extra list, one entry a line of the input: the probes are the ones that its words
 // name.
 //
-// The probes' sockets are of this file, so nothing reaches any network.
+// The probes' sockets are of this file, so nothing reaches any network. Each list is tried on a
+// host that opens every socket and on hosts that refuse the sockets of one address family.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +30,11 @@
 constexpr uint16_t kAgentPort = 10160;
 constexpr char kFolder[] = "/confd_dyncfg:confdConfig/snmpAgent/";
 
+/// The hosts that each list is tried on, by the family whose sockets they refuse; AF_UNSPEC is the
+/// one that refuses none.
+constexpr int kRefusedFamilies[] = {AF_UNSPEC, AF_INET6, AF_INET};
+
+int refused_family = AF_UNSPEC;  ///< Of the host that is there now.
 int open_probes = 0;
 std::vector<std::string> probes;
 
@@ -49,6 +55,10 @@
 int __wrap_socket(int family, int type, int /*protocol*/) {
   Require(family == AF_INET || family == AF_INET6, "a probe is of IPv4 or IPv6");
   Require(type == SOCK_DGRAM, "a probe is a UDP socket");
+  if (family == refused_family) {
+    errno = EAFNOSUPPORT;
+    return -1;
+  }
   ++open_probes;
   return kProbe;
 }
@@ -83,6 +93,14 @@
   bool is_thrown = false;  ///< At a port that is too large for its type.
 };
 
+/// Adds the probe of a valid address, unless the host refuses its socket; true when the address can
+/// be bound.
+bool ExpectProbe(int family, const void* address, unsigned int port, Expected* expected) {
+  if (family == refused_family) return false;
+  expected->probes.push_back(ProbeText(family, address, port));
+  return !IsTaken(port);
+}
+
 /// The number that digits make; false when unsigned long cannot hold it.
 bool ReadNumber(const std::string& digits, unsigned long* number) {
   *number = 0;
@@ -111,8 +129,8 @@
   in6_addr binary = {};
   const int family = address.find(':') == std::string::npos ? AF_INET : AF_INET6;
   const bool is_address = inet_pton(family, address.c_str(), &binary) == 1;
-  if (is_address) expected->probes.push_back(ProbeText(family, &binary, port));
-  expected->is_bound = expected->is_bound && is_address && !IsTaken(port);
+  const bool can_bind = is_address && ExpectProbe(family, &binary, port, expected);
+  expected->is_bound = expected->is_bound && can_bind;
   return true;
 }
 
@@ -181,7 +199,11 @@
   const bool passes = Passes([&] { handler->LoadInitialConfig(socket); });
   device.confd.CloseSession(socket);
   Require(passes == !expected.is_thrown, "only a port that is too large ends the load");
-  if (passes) expected.probes.push_back("127.0.0.1 " + std::to_string(kAgentPort));
+  if (passes) {
+    const in_addr agent_address = {htonl(INADDR_LOOPBACK)};
+    const bool can_bind = ExpectProbe(AF_INET, &agent_address, kAgentPort, &expected);
+    expected.is_bound = expected.is_bound && can_bind;
+  }
   Require(probes == expected.probes, "a loaded list's probes are the ones it names");
   if (!passes) return;
   handler->ApplyInitialConfig();
@@ -197,18 +219,24 @@
   vkos::the_context = std::make_unique<vkos::Context>(&signature, &none);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (vkos::the_context == nullptr) InstallContext();
+/// Has a new handler take the list on a host that refuses the sockets of `family`.
+void CheckHost(int family, const std::vector<std::string>& entries) {
+  refused_family = family;
   fake::Device& device = fake::Device::Instance();
   device.Reset();
-  const std::vector<std::string> entries = Entries(data, size);
   const Expected expected = Expect(entries);
   Configure(&device.confd.running, entries);
   SnmpAgentCfgHandler handler;
   handler.SetConfdInterface(&device.confd.interface);
   CheckChange(&handler, entries, expected);
   CheckLoad(&handler, expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (vkos::the_context == nullptr) InstallContext();
+  const std::vector<std::string> entries = Entries(data, size);
+  for (const int family : kRefusedFamilies) CheckHost(family, entries);
   return 0;
 }
